The question test can pass without a question ever appearing. If askYesNo returned false straight away, the checks for pressing No and for dismissing the box would still succeed. The answer queued for a box that never opened also stays queued, so it can fire inside a later box and write to variables that no longer exist. A test that expects a box should fail when the call returns without its answer having run, and an unused answer should not outlive the call it was meant for. What the tests already check about real boxes must stay checked.

whenBoxOpens queues a zero-delay timer and returns at once. The blocking call then follows as a separate statement, and the timer is expected to fire inside the box's modal loop, find the active QMessageBox and hand it to the answer. That works as long as a box really opens. Nothing connects the queued timer to the call after it, however, so the helper cannot tell whether its answer was ever used.

The question test suffers most. For the No case it queues a click on QMessageBox::No and then expects askYesNo to return false, and for the dismissed case it queues box.reject() and expects false again. False is also what a broken askYesNo would return if it never showed anything. Two of the three outcomes in that test therefore prove nothing about a box having been on screen.

Take an askYesNo that opens the box for "Try a lower format?" but returns false immediately for the text "?". Under the present lines the Yes case passes, the No case sees false and passes, and the dismissed case sees false and passes, so the test is green while two lambdas have never run. With the new lines the returned value is still false in both cases, but whenBoxOpens finds answered still false after the call and records a failure for each, under the trace "No" or "Dismissed".

The second problem is the leftover timer. QTimer::singleShot(0, [answer] {...}) has no context object, so the lambda stays pending until some event loop runs it. The test that records captions passes an answer that captures by reference, writing to seenCaption, seenText, seenFormat and seenIcon. If boxes.show returned without opening anything, that answer would still be pending once those locals had gone out of scope.

Suppose show opens nothing for the Error kind and behaves properly for the next kind. Today the Error checks do fail, because seenCaption is still empty and seenFormat is still Qt::AutoText. But the stale answer then probably runs first in the next box, writes through dangling references, which is undefined behaviour, and accepts a box that was not its own. The first failure is honest, while whatever follows it may be a crash or a misleading result. With the new lines the Error case fails and its timer is gone before the next box opens.

I want one scope that covers both the queued answer and the blocking call, so whenBoxOpens takes the call as a second argument. It creates a local QObject, passes it to singleShot as the context, runs the call, and then checks the answered flag. Qt does not invoke a functor whose context object has been destroyed, so a pending answer is cancelled when the helper returns. This also makes it safe for the timer lambda to hold references to answered and answer, since both outlive the context object.

The obvious smaller step is a flag in each test lambda, checked after each call. That would close the false pass, but it would leave the stale timer alone and would rely on each new test remembering the flag. A guard object that does the check in its destructor would also work, but the question test makes three calls one after another and would need a block around each one to end the guard in time. Passing the call in gives the right lifetime without that care.

The flag is set only after the answer has returned. If the active modal widget is missing or is not a QMessageBox, the existing ASSERT_NE still reports that and leaves the lambda before the flag is set, so a call that later returns also fails the answered check. That is two messages for one fault, which I accept. A modal widget of another type would still block the call as it does today, and I am leaving that alone because it shows up as a hang and not as a false pass.

Because the answered check sits inside the helper, its failure points at the helper's own line and not at the case that caused it. In the question test I therefore route the three cases through a small local lambda, ask, which sets a SCOPED_TRACE with the name of the case, makes the askYesNo call through whenBoxOpens and returns the result. The expectations then still read as one true and two false.

The existing checks keep their values. The Yes case still looks at the caption "Error" and the exact Yes and No buttons before clicking, and the show call still passes the text with markup and a \n\r pair. The start values in the caption test remain useful too, because they show which properties were never read from a box. The opening comment describes the timer technique, so it should also state that an answer which does not run fails the test and is dropped.

These are tests of tests, so I do not plan a separate case for the failing path, which would need a fake that opens no box. What must hold is that real boxes from QtMessageBoxes still pass: the timer is still zero-delay and still queued before the call, so it should fire in the same modal loop as before. I include QObject directly because the helper now creates one itself.

@@ -2,12 +2,14 @@
  * Checks QtMessageBoxes against real QMessageBox dialogs. displayText turns each line-break pair
  * into one break. Each kind opens a box with its own caption and icon, showing plain text, and
  * askYesNo returns true only for Yes. A zero-delay timer queued before each blocking call runs
- * inside the box's modal loop and answers it.
+ * inside the box's modal loop and answers it. A call that returns before its answer has run fails
+ * the test, and the unused answer is dropped so that it cannot reach a later box.
  */
 #include "window/QtMessageBoxes.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 
@@ -34,15 +36,24 @@
 }
 
 // Runs `answer` on the box once it is open, KeePassXC style.
-void whenBoxOpens(std::function<void(QMessageBox &)> answer)
+// `call` is the blocking call that opens the box; it must not return before `answer` has run.
+void whenBoxOpens(const std::function<void(QMessageBox &)> &answer,
+                  const std::function<void()> &call)
 {
-    QTimer::singleShot(0, [answer] {
+    bool answered = false;
+    // An answer still queued when `call` returns is cancelled with this object, so it can neither
+    // answer a later box nor write to locals that are gone.
+    QObject timerContext;
+    QTimer::singleShot(0, &timerContext, [&answered, &answer] {
         // The timer fires inside the box's modal event loop, so the active modal widget is the
         // open box.
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         answer(*box);
+        answered = true;
     });
+    call();
+    EXPECT_TRUE(answered) << "the call returned before a box was answered";
 }
 
 TEST(MessageBoxes, RealBoxesShowPlainTextUnderTheirCaptions)
@@ -65,16 +76,18 @@
         // Start values differ from every expected result, so a box that never opened fails the
         // checks.
         QMessageBox::Icon seenIcon = QMessageBox::Question;
-        whenBoxOpens([&](QMessageBox &box) {
+        const auto recordAndAccept = [&](QMessageBox &box) {
             seenCaption = box.windowTitle();
             seenText = box.text();
             seenFormat = box.textFormat();
             seenIcon = box.icon();
             box.accept();
-        });
+        };
         // The text holds both markup and a \n\r pair: the markup must show literally while the
         // pair collapses.
-        boxes.show(nullptr, c.kind, QStringLiteral("<b>1</b>\n\r2"));
+        whenBoxOpens(recordAndAccept, [&] {
+            boxes.show(nullptr, c.kind, QStringLiteral("<b>1</b>\n\r2"));
+        });
         EXPECT_EQ(seenCaption, QString::fromLatin1(c.caption));
         EXPECT_EQ(seenText, QStringLiteral("<b>1</b>\n2"));
         EXPECT_EQ(seenFormat, Qt::PlainText);
@@ -85,19 +98,29 @@
 TEST(MessageBoxes, QuestionIsYesOnlyWhenYesIsPressed)
 {
     QtMessageBoxes boxes;
-    whenBoxOpens([](QMessageBox &box) {
+    // A false result alone does not show that a box was open; whenBoxOpens checks that, and the
+    // trace names the case.
+    const auto ask = [&boxes](const char *name, const QString &text,
+                              const std::function<void(QMessageBox &)> &answer) {
+        SCOPED_TRACE(name);
+        bool yes = false;
+        whenBoxOpens(answer, [&] { yes = boxes.askYesNo(nullptr, text); });
+        return yes;
+    };
+
+    const auto pressYes = [](QMessageBox &box) {
         EXPECT_EQ(box.windowTitle(), QStringLiteral("Error"));
         // The question box uses the caption "Error" and offers exactly Yes and No.
         EXPECT_EQ(box.standardButtons(), QMessageBox::Yes | QMessageBox::No);
         box.button(QMessageBox::Yes)->click();
-    });
-    EXPECT_TRUE(boxes.askYesNo(nullptr, QStringLiteral("Try a lower format?")));
+    };
+    EXPECT_TRUE(ask("Yes", QStringLiteral("Try a lower format?"), pressYes));
 
-    whenBoxOpens([](QMessageBox &box) { box.button(QMessageBox::No)->click(); });
-    EXPECT_FALSE(boxes.askYesNo(nullptr, QStringLiteral("?")));
+    const auto pressNo = [](QMessageBox &box) { box.button(QMessageBox::No)->click(); };
+    EXPECT_FALSE(ask("No", QStringLiteral("?"), pressNo));
 
-    whenBoxOpens([](QMessageBox &box) { box.reject(); }); // closed from its frame or Esc
-    EXPECT_FALSE(boxes.askYesNo(nullptr, QStringLiteral("?")));
+    const auto dismiss = [](QMessageBox &box) { box.reject(); }; // closed from its frame or Esc
+    EXPECT_FALSE(ask("Dismissed", QStringLiteral("?"), dismiss));
 }
 
 } // namespace
